When the image of a set cannot be read, ImageLoaderThread hands out a 512 x 512 placeholder whatever the rest of the set looks like. Label maps of any other size then do not fit it, so they arrive as zeros and are reported as substituted, although their file is sound. A missing picture should not cost the user the label maps.

The placeholder should take a size that suits every label map in the set when a readable reference, or a map that is two-dimensional apart from axes of length 1, supplies one. Otherwise it stays 512 x 512.

For each record, run reads the image and, when the reader gives nothing, puts a uint8 array of 512 x 512 in its place. The references and the label maps are read only afterwards. That order is the root of the problem: the size of the placeholder is settled before anything else in the set is known.

The image then decides what happens to the maps. run takes the spatial shape of image, tests the maps as read against it with _any_map_cannot_fit, and normalises them to it with _normalize_mask_dict. The normalising function replaces any map that does not fit by an all-zero map. This is right when a real image contradicts the map, but a placeholder contradicts nothing, because its size is arbitrary.

Take a record whose image is unreadable, whose ref1 is 600 x 800 x 3 and whose label-map file holds one 600 x 800 map. Under the present lines image is 512 x 512, the map cannot fit, maps holds a 512 x 512 map of zeros and substituted is true. The labels are gone from what the window receives, and the flag blames the map file. If the window later saves those maps over the file, the loss becomes permanent; whether it guards against that still has to be checked.

The remedy is to read all the files of the set first and to choose the placeholder afterwards. I keep the order of the reads as it is: image, ref1, ref2, ref3, mask. The image and the references stay optional until the maps are known. Then image is either what the reader gave or the placeholder, and each missing reference falls back to image, as it does today. That fallback still shares the buffer of image, which the signal's contract promises.

For the choice itself I want the smallest departure from present behaviour. 512 x 512 is therefore tried first, and it stays whenever there are no maps or all of them fit it. Only when it would turn some map into zeros do I look for another size. A set with an unreadable image and no label maps thus gives the same placeholder as before, even if its references have another size. Aligning the placeholder with the references in that case may be attractive, but it is a different request and loses no data today.

The candidates are the spatial shapes of the readable references, followed by the shapes of the maps themselves. A candidate is accepted only if _any_map_cannot_fit says that every map fits it. Using that function as the judge matters, because it is the same test that sets substituted afterwards. An accepted size therefore cannot lead to a substituted map, and I do not need a second set of fitting rules in this file.

The references come first because they can settle what a map alone cannot. A map of shape 600 x 800 x 3 could have its image axes first or last, and nothing in the array says which. A 600 x 800 reference answers that. Without a usable reference, I take a size from a map only if it is two-dimensional, or becomes so once its axes of length 1 are dropped. A lone 1 x 600 x 800 map therefore suggests 600 x 800, which its last two dimensions fit. A lone 600 x 800 x 3 map suggests nothing, and the set keeps the 512 x 512 placeholder with zeroed maps and the flag set, as now.

Simply taking the shape of the first readable reference would be shorter, but it would be wrong when that reference has a size of its own. With a 300 x 400 ref1 and a 600 x 800 map, the new code rejects 300 x 400 because the map does not fit, and then accepts 600 x 800 from the map. For the first example, it accepts 600 x 800 from ref1. The map then keeps its labels, and substituted is false.

Maps that disagree are the remaining hard case. If one two-dimensional map is 600 x 800 and another is 300 x 400, no size suits both, and preferring one would be a guess about which is right. I fall back to 512 x 512 there, so the outcome is the present one and the flag still warns. The comment beside substituted should say what the flag means for a placeholder, since a reader may otherwise expect it to be set for every unreadable image.

One trap lies in _spatial_shape, which throws core::ValueError for an array of fewer than two dimensions. Today a reference of that kind is only passed on, so asking for its shape without a check would let an odd reference abort the whole series through load_failed. I test ndim first and skip such a reference as a source of a size. It is still delivered unchanged as ref1, ref2 or ref3.

When the image is readable, the placeholder code is not entered at all, and image, references and maps come out as they do now. The signal's signature and the index count also stay as they are, because an unreadable image still yields a set instead of being skipped. The new code needs the headers for std::array, std::optional and std::vector, and I include <utility> as well because the file relies on std::exchange and std::move. The comment at the top of the file should mention how the placeholder gets its size.

A test should build a loader with a nonexistent image path and a 600 x 800 label-map file with some nonzero pixels, once with a reference of that size and once without any. In both runs image should be 600 x 800, the map's pixels should survive and maps_substituted should be false. Further cases should pin that a 300 x 400 reference does not win over the map, that maps of two different sizes still give 512 x 512 with the flag true, and that a set without label maps still gives 512 x 512.

@@ -3,7 +3,8 @@
  * it is complete. The constructor pairs the path lists into records, and run takes them over and
  * turns each into an image, three references and label maps fitted to the image's shape. A stop
  * request is honoured only between sets, which both the destructor and retireImageLoader rely on
- * to end the thread in an orderly way.
+ * to end the thread in an orderly way. An image that cannot be read is replaced by a placeholder,
+ * whose size is chosen so that the set's label maps survive where the set tells their size.
  */
 #include "ImageLoaderThread.h"
 
@@ -15,11 +16,21 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
 namespace {
+
+// The three references of a set as the reader gave them; none for one it could not read.
+using References = std::array<std::optional<core::NdArray>, 3>;
+
+// The size of the placeholder for an unreadable image, unless the set's label maps need another.
+constexpr SpatialShape kDefaultPlaceholderShape{512, 512};
 
 // The first loader gets 1; the counter is atomic, so two loaders created at the same time still
 // get different numbers.
@@ -39,6 +50,43 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The image size that `map` suggests by itself: its two dimensions, once axes of length 1 are
+// dropped from other ranks. None for a map with several channels or planes, which does not tell
+// which of its axes are the image's.
+std::optional<SpatialShape> suggestedShape(const core::NdArray& map)
+{
+    const core::NdArray flat = map.ndim() == 2 ? map : map.squeeze();
+    if (flat.ndim() != 2) return std::nullopt;
+    return SpatialShape(flat.dim(0), flat.dim(1));
+}
+
+// The default size when every map fits it or there are no maps; otherwise the first size among the
+// references, then among the maps, that every map fits. The default again when there is none: the
+// maps then become zeros, as for an image they do not fit.
+SpatialShape placeholderShape(const References& references, const std::optional<core::LabelMapDict>& maps)
+{
+    auto suits_maps = [&maps](const SpatialShape& shape) { return !_any_map_cannot_fit(maps, shape); };
+    if (!maps || suits_maps(kDefaultPlaceholderShape)) return kDefaultPlaceholderShape;
+    for (const std::optional<core::NdArray>& reference : references) {
+        // _spatial_shape throws for fewer than two dimensions; such a reference only has no say here.
+        if (!reference || reference->ndim() < 2) continue;
+        const SpatialShape shape = *_spatial_shape(reference);
+        if (suits_maps(shape)) return shape;
+    }
+    for (const core::LabelMapDict::Entry& entry : *maps) {
+        const std::optional<SpatialShape> shape = suggestedShape(entry.second);
+        if (shape && suits_maps(*shape)) return *shape;
+    }
+    return kDefaultPlaceholderShape;
+}
+
+// The all-zero image that stands in for one that cannot be read.
+core::NdArray placeholderImage(const References& references, const std::optional<core::LabelMapDict>& maps)
+{
+    const SpatialShape shape = placeholderShape(references, maps);
+    return core::NdArray(core::DType::UInt8, {shape.first, shape.second});
 }
 
 }  // namespace
@@ -72,20 +120,23 @@
         int index = 0;
         for (const PathRecord& record : records) {
             if (isInterruptionRequested()) return;
-            // An unreadable image becomes a 512 x 512 placeholder instead of being skipped, so
-            // index stays in step with the path lists.
-            core::NdArray image =
-                host::FileIO::read_image_file(record.image).value_or(core::NdArray(core::DType::UInt8, {512, 512}));
-            auto reference = [&image](const QString& path) {
-                return host::FileIO::read_image_file(path).value_or(image);
-            };
-            core::NdArray ref1 = reference(record.ref1);
-            core::NdArray ref2 = reference(record.ref2);
-            core::NdArray ref3 = reference(record.ref3);
+            // All files are read before the set is put together, because the size of a placeholder
+            // depends on the references and the label maps.
+            std::optional<core::NdArray> readable = host::FileIO::read_image_file(record.image);
+            References references{{host::FileIO::read_image_file(record.ref1),
+                                   host::FileIO::read_image_file(record.ref2),
+                                   host::FileIO::read_image_file(record.ref3)}};
             host::LabelMapRead read = host::FileIO::read_label_map(record.mask);
+            // An unreadable image becomes a placeholder instead of being skipped, so index stays
+            // in step with the path lists.
+            core::NdArray image = readable ? std::move(*readable) : placeholderImage(references, read.maps);
+            core::NdArray ref1 = std::move(references[0]).value_or(image);
+            core::NdArray ref2 = std::move(references[1]).value_or(image);
+            core::NdArray ref3 = std::move(references[2]).value_or(image);
             const SpatialShape shape = *_spatial_shape(image);
             // Checked on the maps as read, because after normalising they all have the image's
-            // shape and a misfit no longer shows.
+            // shape and a misfit no longer shows. With a placeholder it is true only when neither
+            // the default size nor one found in the set suits every map.
             const bool substituted = _any_map_cannot_fit(read.maps, shape);
             core::LabelMapDict maps = _normalize_mask_dict(read.maps, shape);
             const QString notes = read.maps ? read.notes : QString();
